The administration pages leave too little trace when an action does not reach a register. If the host lists no registers, or its remembered register index matches no entry, the selector ends up with nothing chosen and no diagnostic explains it. A job that cannot be started gets one status text, whichever step failed, and the answer to a question about an irreversible action is not recorded. Please have the pages log these situations, along with the jobs they do start, in enough detail to diagnose a site from its log. What the person sees and what is sent must stay the same.

These pages show their state only on screen, and at several points even that says little. I want the log to answer two questions after the fact: why no register was chosen, and what became of a job the person tried to start. The information for both already exists in this code, but it is dropped at the moment it is known.

The first drop is in StartJob. It compares the return value of StartAdminJob with JobStartResult::Started and sends every other value to m_Status.JobNotStarted(ecr), which receives only the register. The enum separates NoWorker, where the job object could not be made, from NoThread, where its thread could not be created. These point to different causes, and the comparison discards the difference. I keep the result in a local variable, so the branch still tests the same condition and the failure branch can log the reason.

Take job code 2413 on register 3 of type 0, with StartAdminJob returning NoThread. Under the present lines the status object is told that register 3 did not start its job, and nothing else remains. Under the new lines the same call to JobNotStarted follows a warning that reads "job 2413 not started on register 3 (type 0): its thread could not be created". With NoWorker the warning ends in "the job object could not be made" instead.

The second drop concerns the selection. Both showEvent and FillEcrSelector pass m_Host.SelectedRegister() straight to setCurrentIndex. QComboBox accepts an index that no item has and responds by clearing the selection. With three registers and a remembered index of 5, currentIndex becomes -1, and the existing comment in FillEcrSelector says what that index leads to: ChosenEcr gives null and the pages' sends do nothing. To the person this looks like a dead button.

I put a range check and a warning in front of that call, in one small helper used by both places. For index 5 and three items it logs that the index is outside the 3 listed and that no register is chosen, and then it still calls setCurrentIndex(5). Falling back to the first register would be tempting, but it would direct a later send to a register nobody picked. That is a change of behaviour, and on a fiscal device it is a worse outcome than sending nothing.

On the first show of a page the helper runs twice, once while the selector is filled and once from showEvent, so a bad index produces two warnings. I pass a short occasion text so that the two lines can be told apart. Suppressing the second one would need extra state, and the repetition is harmless. Later shows warn again for as long as the index stays bad, which is useful because the host may change it in between.

The empty register list is a separate case, because FillEcrSelector returns before it selects anything and showEvent skips an empty selector. A warning in that early return covers it. When there are registers, I log their count at info level, and each entry's index, number and type at debug level. The host stores an index rather than a register number, so without that list a warning about an index is hard to relate to a real register.

Confirm guards what cannot be undone, and its result goes straight back to the send handler. I log the message number, the register and whether the answer was Yes or No. A No matters as much as a Yes here, since it explains why no job follows. The question is modal and runs its own event loop, so I copy the register number before asking; the log line then does not need the ecr reference after the box closes. I log the message number rather than its text, because the text depends on the chosen language.

For output I use Qt's logging categories, since the page is already a Qt widget and QLoggingCategory brings in no new library. One category lets a site filter these lines without touching the rest. I set its default threshold to info, so warnings, started jobs and answers appear without configuration, while the debug list stays off until a logging rule enables it. Where the messages finally go depends on the message handler the driver installs, and that still has to be checked for the deployed program.

I also considered writing these details to the status line. That line speaks to the person in the chosen language through catalogue numbers, so new texts there would need new catalogue entries and would change what people see. The log wording can be plain English in the code. I considered a warning inside ChosenEcr too, but it only reports the consequence of an index of -1. Warning where the host's list or index leaves the selector without a choice gives the cause, and it avoids a line for every press of a button.

Existing behaviour should hold throughout. The job code is still read before job is moved, the status calls receive the same arguments, and Confirm returns the answer it got. The start result text is a switch without a default label, so compilers that warn about unhandled enumerators can flag a new JobStartResult value, and the return after the switch keeps the function well defined in the meantime.

A test can install a message handler, or use QTest::ignoreMessage, over a host that gives three registers and a remembered index of 5. It should pin down the warning with both numbers and a currentIndex of -1 afterwards. A second case with an empty list should expect its warning and a count of 0. A valid index should produce no warning. For the start failures, a test should check that the two failing results give different log lines while the status line stays the same, if the test host can provoke them.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -20,6 +21,38 @@
 #include "driver/messages.h"
 
 namespace driver {
+
+namespace {
+
+// Warnings, started jobs and answers are logged by default; the list of registers is debug output
+// and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(PageLog, "driver.admin.page", QtInfoMsg)
+
+// The log's words for a start result. The status line is told only that the job did not start, so
+// this is where the failed step can be read.
+const char* StartResultText(JobStartResult result) {
+  switch (result) {
+    case JobStartResult::Started:
+      return "started";
+    case JobStartResult::NoWorker:
+      return "the job object could not be made";
+    case JobStartResult::NoThread:
+      return "its thread could not be created";
+  }
+  return "unknown start result";
+}
+
+// Selects the register the host remembers. An index that no item has clears the selection, and the
+// pages' sends then do nothing; the log names the index and the occasion.
+void SelectRemembered(QComboBox& selector, int index, const char* occasion) {
+  if (index < 0 || index >= selector.count()) {
+    qCWarning(PageLog, "%s: remembered register index %d is outside the %d listed, no register is chosen", occasion,
+              index, selector.count());
+  }
+  selector.setCurrentIndex(index);
+}
+
+}  // namespace
 
 CAdminPage::CAdminPage(ISheetHost& host, CSheetStatus& status, QWidget* parent)
     : QWidget(parent), m_Host(host), m_Status(status) {
@@ -32,7 +65,7 @@
 // current one, so the page reloads for the register another page used last.
 void CAdminPage::showEvent(QShowEvent* event) {
   EnsureInitialised();
-  if (m_EcrSelector.count() > 0) m_EcrSelector.setCurrentIndex(m_Host.SelectedRegister());
+  if (m_EcrSelector.count() > 0) SelectRemembered(m_EcrSelector, m_Host.SelectedRegister(), "page shown");
   QWidget::showEvent(event);
 }
 
@@ -57,11 +90,18 @@
   const std::vector<CEcrContext*> registers = m_Host.Registers();
   // With no registers the selector stays empty and its index stays -1. ChosenEcr then gives null,
   // so the pages' sends do nothing.
-  if (registers.empty()) return;
-  for (CEcrContext* ecr : registers)
+  if (registers.empty()) {
+    qCWarning(PageLog, "the host lists no registers: the selector stays empty and nothing can be sent");
+    return;
+  }
+  for (CEcrContext* ecr : registers) {
     m_EcrSelector.addItem(Message("99", {std::to_string(ecr->m_EcrId), std::to_string(ecr->m_EcrType)}),
                           QVariant::fromValue(static_cast<void*>(ecr)));
-  m_EcrSelector.setCurrentIndex(m_Host.SelectedRegister());
+    // The host remembers an index, not a register number; this ties the two together.
+    qCDebug(PageLog, "index %d: register %d (type %d)", m_EcrSelector.count() - 1, ecr->m_EcrId, ecr->m_EcrType);
+  }
+  qCInfo(PageLog, "register selector filled, registers listed: %d", m_EcrSelector.count());
+  SelectRemembered(m_EcrSelector, m_Host.SelectedRegister(), "selector filled");
 }
 
 CEcrContext* CAdminPage::ChosenEcr() const {
@@ -82,15 +122,26 @@
   m_Host.SetSelectedRegister(m_EcrSelector.currentIndex());
   // Read before job is moved into StartAdminJob below.
   const std::int32_t jobCode = JobCodeOf(job);
-  if (StartAdminJob(m_Host.JobHost(), ecr, std::move(job)) == JobStartResult::Started) {
+  const JobStartResult result = StartAdminJob(m_Host.JobHost(), ecr, std::move(job));
+  if (result == JobStartResult::Started) {
+    qCInfo(PageLog, "job %d started on register %d (type %d)%s", jobCode, ecr.m_EcrId, ecr.m_EcrType,
+           extras.m_Report == SavedReport::Expected ? ", a saved report is expected" : "");
     m_Status.JobStarted(ecr, jobCode, extras.m_Report, extras.m_Note);
   } else {
+    qCWarning(PageLog, "job %d not started on register %d (type %d): %s", jobCode, ecr.m_EcrId, ecr.m_EcrType,
+              StartResultText(result));
     m_Status.JobNotStarted(ecr);
   }
 }
 
 bool CAdminPage::Confirm(const char* number, const CEcrContext& ecr) {
-  return ConfirmCarefully(this, FromBytes(FillIn(m_Host.MessageText(number), {std::to_string(ecr.m_EcrId)})));
+  // Copied first: the question runs its own event loop, and the log line below needs only the number.
+  const std::int32_t ecrId = ecr.m_EcrId;
+  const bool confirmed =
+      ConfirmCarefully(this, FromBytes(FillIn(m_Host.MessageText(number), {std::to_string(ecrId)})));
+  // A No is logged too: it explains why no job follows.
+  qCInfo(PageLog, "question %s about register %d answered %s", number, ecrId, confirmed ? "Yes" : "No");
+  return confirmed;
 }
 
 bool CAdminPage::DepartmentAllowed(QComboBox& departments, const CEcrContext& ecr) {
